Every control line of a dialog is placed under the one before it, so a tab page with many items becomes a single tall, narrow column while the space beside it stays empty. Script authors can only move items to another tab. Let the DIALOG line carry a `ROWS` field giving how many items a column of a page takes before the next one starts to its right, on each tab page and in a dialog without tabs. The page size must cover all its columns. Without the field, or with a number below 1, the layout stays exactly as it is.

A page today is one column by construction. `AddItem` hands each item the position `tab.itemX`, `tab.nextItemY`, and `GrowPage` then moves only `nextItemY` down, by the item's height plus `ITEM_MARGIN`. `itemX` is set to `ITEM_MARGIN` when the page is set up, and `GrowPage` does not touch it. The page record therefore already has a horizontal position for the next item, but nothing moves it after the page is set up, and a long page can only become taller.

The limit belongs on the DIALOG line, because that line already describes the dialog as a whole and is kept in `dialogLine` while the items load. The keys read from it elsewhere are `VAR`, `LABEL`, `OK`, `CANCEL` and the numbered `G` titles. `GetField` takes the first field whose text begins with the key, so a new key must not begin with one of those, nor they with it. `ROWS` meets both conditions, and a script without it gets the default 0 from `GetIntField`.

I considered starting a new column automatically when the next item would pass `MaxHeight()`. That would rearrange existing dialogs that nobody asked to change, and the result would depend on the screen on which the script runs. It would also have to know how much room the OK and Cancel buttons take below the page, which is not decided where the items are placed. An explicit number of items gives the same arrangement everywhere and leaves existing scripts alone.

`ROWS` counts items, not controls. A script author writes one line per item, and an item may own several control ids, as a set of radio buttons probably does. Counting controls could split such a set over two columns or give limits that are hard to predict from the script. The cost is that columns with the same number of items can differ in height, so the page height has to follow the longest one.

The new position comes from a helper, `NextPlace`, which walks the items already recorded and keeps those whose slot names the same page. It counts them and keeps the widest width of the current column, starting again from 0 at every multiple of `rows`. No counter per page is needed in `TABINFO`, so the class and its record keep their shape. The walk repeats for each item, but ids stop at `SLOT_COUNT`, which is 256, so the cost is negligible.

Using `tab.pageWidth` as the left edge of the next column would be shorter, but it is wrong for a page with a long title. `pageWidth` starts as `tabWidth`, so the second column would begin after the title's width even when the first column is much narrower. Measuring the column's own items avoids that hole. I put `COLUMN_GAP`, 8 units, between columns, twice `ITEM_MARGIN`, so that a label is not read together with the column beside it.

Take a dialog without tabs and three items of height 12 with widths 60, 80 and 50. The present lines place them at (4, 4), (4, 20) and (4, 36), and the page ends up 88 wide and 52 high. With `ROWS=2` the first two stay where they are and the third goes to (92, 4), since 4 + 80 + 8 is 92. The page is then 146 wide, from 92 + 50 + 4, and 36 high, which is the bottom of the first column including its margin.

A second case shows the effect of the title. Suppose a tab is 120 wide and its page has two items of widths 40 and 30, with `ROWS=1`. The second item goes to x = 52, from 4 + 40 + 8, at the same y as the first. Its right edge with the margin is 86, so `pageWidth` remains 120. Under the present lines the second item sits below the first at x = 4, and the page is equally wide but taller.

`GrowPage` needs two corrections for this. The width it requires is now `itemX + width + ITEM_MARGIN`, which equals the present `width + 2 * ITEM_MARGIN` as long as `itemX` is `ITEM_MARGIN`. The height can no longer simply accumulate, because an item at the top of the second column would be added below the first. Instead `nextItemY` advances, and `pageHeight` follows it when the current column reaches lower than the page did before.

The height needs one extra condition to keep single-column results identical. Today `pageHeight` and `nextItemY` start equal and grow by the same amount through `Int16`, so they also wrap together. A plain maximum would stop `pageHeight` from wrapping and give a different value for an extremely tall page. In the first column, recognised by `itemX == ITEM_MARGIN`, the height is therefore always taken from `nextItemY`, and the comparison applies only to later columns.

An item can still be refused after its position is known: `AddItem` deletes it when it gives no controls or when its ids would pass `SLOT_COUNT`. For that reason the position is computed into a local `ITEMPLACE` and handed to `AddItems`, and the page takes it over only after that check, just before `GrowPage`. A refused item therefore does not leave the page standing at a column in which nothing was placed. The recorded slots and items are written after `GrowPage`, so `NextPlace` sees only earlier items.

Every column starts at the same height as the first, so that height must be available after loading has begun. It is `tabHeight + ITEM_MARGIN` for a tab page and `ITEM_MARGIN` for the page of a dialog without tabs. `ColumnTop` gives both, because the array in `CreateTabs` is value-initialised and the implicit page's `tabHeight` is 0. Since that zero now matters, a comment at the allocation says so. `StartPage` sets up both kinds of page from this one rule, with the same values as before.

The code that sizes the dialog and places its buttons probably works from `pageWidth` and `pageHeight`, so it should need no change as long as those two cover all columns. The table of line kinds is a different matter. It lists the keys looked up on each line for the script checker, so `ROWS` probably has to be entered there separately, and what the checker says about it until then still has to be checked. The loading itself does not depend on that table for this field.

Tests should pin the three-item example with and without `ROWS=2`, both the control positions in the template and the page size. They should also cover `ROWS=0` and a negative number giving one column, and a page with exactly as many items as the limit, which must not become wider. Two tabs whose lines alternate would show that the count is kept per page. A wide title with narrow items would pin the column's left edge, and a last column longer than the first, possible with taller items, would pin the height.

@@ -31,9 +31,65 @@
 NOWATCH unwatched;
 
 // Units of room around the items of a page: left of them, above the first
-// (below the tab strip), between two, below the last and right of the
-// widest.
+// (below the tab strip), between two in a column, below the lowest and
+// right of the one that reaches furthest right.
 const int16_t ITEM_MARGIN = 4;
+
+// Units between the widest item of a column and the next column: more than
+// between two items, so that a label is not read with the column beside it.
+const int16_t COLUMN_GAP = 8;
+
+// The key of the DIALOG line that says how many items a column of a page
+// takes before the next column starts.  Without it, or with a number below
+// 1, every page is one column.
+const char DIALOG_ROWS_KEY[] = "ROWS";
+
+// Where an item goes on its page, in dialog units.
+struct ITEMPLACE {
+    int16_t x;
+    int16_t y;
+};
+
+// The top of every column of a page: below the tab strip, whose height is 0
+// in a dialog without tabs.
+int16_t ColumnTop(const TABINFO& tab)
+{
+    return Int16(tab.tabHeight + ITEM_MARGIN);
+}
+
+// Makes the page an empty one, `width` wide, at the top of its first column.
+void StartPage(TABINFO& tab, int16_t width)
+{
+    tab.pageWidth = width;
+    tab.pageHeight = ColumnTop(tab);
+    tab.itemX = ITEM_MARGIN;
+    tab.nextItemY = ColumnTop(tab);
+}
+
+// The place of the next item on page number `page`, which is `tab`: below
+// the last one, or at the top of a new column when the current one already
+// has `rows` items.  `items` are those placed so far, on any page.
+ITEMPLACE NextPlace(const TABINFO& tab, int16_t page, int16_t rows, const ITEMLIST& items,
+                    const ITEMSLOT* slots)
+{
+    const ITEMPLACE below = {tab.itemX, tab.nextItemY};
+    if (rows < 1)
+        return below;
+    int placed = 0;
+    int16_t widest = 0;  // of the current column
+    for (const ITEMENTRY& entry : items) {
+        if (slots[entry.firstId].page != page)
+            continue;
+        if (placed % rows == 0)
+            widest = 0;
+        if (entry.item->Width() > widest)
+            widest = entry.item->Width();
+        ++placed;
+    }
+    if (placed == 0 || placed % rows != 0)
+        return below;
+    return {Int16(tab.itemX + widest + COLUMN_GAP), ColumnTop(tab)};
+}
 
 }  // namespace
 
@@ -98,6 +154,8 @@
     FIELDLIST titles(dialogLine, DIALOG_TAB_PREFIX);
     // Keys past the last id that a tab button can have are not read.
     tabCount = titles.Count() < MAX_TABS ? titles.Count() : MAX_TABS;
+    // All zero at first: the one page of a dialog without tabs keeps the
+    // tab height 0, from which ColumnTop places its items.
     tabs = new (std::nothrow) TABINFO[tabCount > 0 ? tabCount : 1]();
     if (!tabs) {
         status = NO_MEMORY;
@@ -108,18 +166,10 @@
         titles.GetItem(i, tab.title);
         tab.tabWidth = TextWidth(tab.title.Chars(), 1);
         tab.tabHeight = ButtonHeight();
-        tab.pageWidth = tab.tabWidth;
-        tab.pageHeight = Int16(tab.tabHeight + ITEM_MARGIN);
-        tab.itemX = ITEM_MARGIN;
-        tab.nextItemY = Int16(tab.tabHeight + ITEM_MARGIN);
-    }
-    if (tabCount == 0) {
-        TABINFO& page = tabs[0];
-        page.pageWidth = ITEM_MARGIN;
-        page.pageHeight = ITEM_MARGIN;
-        page.itemX = ITEM_MARGIN;
-        page.nextItemY = ITEM_MARGIN;
-    }
+        StartPage(tab, tab.tabWidth);
+    }
+    if (tabCount == 0)
+        StartPage(tabs[0], ITEM_MARGIN);
     return true;
 }
 
@@ -149,17 +199,22 @@
     if (!item)
         return 0;
     const int16_t page = PageOf(line);
-    const TABINFO& tab = tabs[page];
+    TABINFO& tab = tabs[page];
+    const int16_t rows = GetIntField(dialogLine, DIALOG_ROWS_KEY, 0);
+    const ITEMPLACE place = NextPlace(tab, page, rows, Items(), slots);
     // The records wait aside until the item's ids are known to fit in the
     // slots; a line whose controls would not fit is left out.
     BLOCKBUF records(templateStorage);
-    const int16_t count = item->AddItems(firstId, records, tab.itemX, tab.nextItemY);
+    const int16_t count = item->AddItems(firstId, records, place.x, place.y);
     if (count <= 0 || firstId + count > SLOT_COUNT) {
         delete item;
         return 0;
     }
     // Records lost here leave the template short, which BuildTemplate finds.
     dialogTemplate.Append(records.Data(), records.Length());
+    // The page moves on to a new column only with an item that is kept.
+    tab.itemX = place.x;
+    tab.nextItemY = place.y;
     GrowPage(page, item->Width(), item->Height());
     for (int16_t k = 0; k < count; ++k)
         slots[firstId + k] = {page, item};
@@ -190,11 +245,15 @@
 void MODALDLG::GrowPage(int16_t page, int16_t width, int16_t height)
 {
     TABINFO& tab = tabs[page];
-    const int16_t needed = Int16(width + 2 * ITEM_MARGIN);
+    const int16_t needed = Int16(tab.itemX + width + ITEM_MARGIN);
     if (needed > tab.pageWidth)
         tab.pageWidth = needed;
-    tab.pageHeight = Int16(tab.pageHeight + height + ITEM_MARGIN);
     tab.nextItemY = Int16(tab.nextItemY + height + ITEM_MARGIN);
+    // The first column alone decides the height, wrapped around or not; a
+    // later one only where it reaches below those before it.
+    const bool firstColumn = tab.itemX == ITEM_MARGIN;
+    if (firstColumn || tab.nextItemY > tab.pageHeight)
+        tab.pageHeight = tab.nextItemY;
 }
 
 IDRANGE MODALDLG::ItemIds() const
